A login item that starts the application through a symbolic link is not recognised as the application's own. Switching launch at login on then adds a second entry, and switching it off leaves the linked one active. Such an entry should count as ours in both cases.

Both searches decide whether an entry belongs to us by comparing path text. `lastItemOfOurs` requires `url.path() == path`, and `itemReferencesInLoginItems` requires the resolved URL to equal `application`, where two `NSURL` values are equal only when their paths are. Suppose the bundle path is `/opt/demo/demo` and an entry points to `/usr/local/bin/demo`, a symbolic link to it. Both comparisons fail today, so `existing` is empty and `found` is never set. Since `setLaunchAtStartup` adds an entry where there is none, switching on creates a duplicate. Switching off finds nothing of ours, although the desktop still starts the program at login.

I want one rule that both searches share, because if only one of them accepted the link, the setting could report an entry that the removal cannot find. The rule accepts equal paths first and otherwise asks `std::filesystem::equivalent` whether both paths reach the same file. Normalising the text with `lexically_normal` would handle a stray `..`, but not a link, which is the case that matters here. The extra lookup is acceptable because `LaunchOnStartup` is already documented as possibly touching the file system.

The text comparison has to stay in front. `equivalent` fails when a path does not exist, and an entry with exactly our path must still match then, as it does now. I use the overload with a `std::error_code`, so a dangling link or a missing file is simply no match instead of an exception. An item that cannot be resolved is still skipped in both loops. Hard links to the same file also count as ours, which is right because they start the same program.

With the new rule, the example entry is returned as `existing`, so switching on adds nothing, and `lastItemOfOurs` returns it for removal. If a direct entry comes first and a linked one follows, the linked one is now the last match and is therefore the one removed. A test should create a real file and a link to it in a temporary directory and check both directions. It should also check that an entry for a different existing file and a dangling link are both ignored.

@@ -9,7 +9,9 @@
 #include "app/LaunchOnStartup.h"
 
 #include <array>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/Process.h"
@@ -27,6 +29,16 @@
   return list ? LSSharedFileListCopySnapshot(*list) : std::nullopt;
 }
 
+/// Whether `url` leads to the program at `path`: by the same path, or by another one to the same
+/// file, such as a symbolic link.
+bool leadsTo(const NSURL& url, const std::string& path) {
+  // Equal paths match even where there is no such file.
+  if (url.path() == path) return true;
+  // A path that cannot be looked up is no match.
+  std::error_code error;
+  return std::filesystem::equivalent(url.path(), path, error);
+}
+
 /// The last entry that starts this program; none where there is none.
 std::optional<LSSharedFileListItemRef> lastItemOfOurs() {
   const std::string path = NSBundle::mainBundle().bundlePath();
@@ -37,8 +49,8 @@
   std::optional<LSSharedFileListItemRef> found;
   for (const LSSharedFileListItemRef& item : *items) {
     // Each match overwrites found, so the last matching entry wins; a failed resolve or another
-    // path skips the entry.
-    if (LSSharedFileListItemResolve(item, url) == noErr && url.path() == path) found = item;
+    // program skips the entry.
+    if (LSSharedFileListItemResolve(item, url) == noErr && leadsTo(url, path)) found = item;
   }
   return found;
 }
@@ -72,7 +84,8 @@
   if (items->empty()) return References{std::nullopt, kLSSharedFileListItemBeforeFirst};
   for (const LSSharedFileListItemRef& item : *items) {
     // The first matching entry is returned together with the list's last item.
-    if (LSSharedFileListItemCopyResolvedURL(item) == application) {
+    const auto url = LSSharedFileListItemCopyResolvedURL(item);
+    if (url && leadsTo(*url, application.path())) {
       return References{item, items->back()};
     }
   }
